The source error cases in the sample store tests script one loader failure per case, on block 0, and check a single frame afterwards. A loader that fails repeatedly, one that throws and is answered Ignore or Abort, and a failure in the shorter last block are not exercised there.

Please cover these situations and check the whole block, the number of boxes and reads, and that a later read of the same block succeeds. Also show that a failure leaves other blocks readable, and that stored blocks and blocks past the end never touch a broken loader.

The source error cases describe what happens when the loader cannot deliver frames that lie inside its length. Each case names the user's answers, says whether the loader throws or returns 0 frames, and states the expected result, buffer and number of abort callbacks. The idea is sound, but the setup allows less than the case type suggests.

The limit is in how the loader is prepared. `FailReads` is set to 0 or 1 depending on `c.Throw`, and `ThrowOnRead` is good for a single call, so every case has exactly one failure. `Answers` is a deque, yet its second element could never be used. The assertion that `errors.Asked.size()` is `1u` fixes the same limit at the other end.

Take a case with the answers Retry and Ignore. Under the present lines `FailReads` is 1, so the first read returns 0 frames, the box is answered Retry, and the second read delivers the frames. One box appears and Ignore stays in the script. With two empty reads instead, the second attempt fails too, and Ignore ends the matter: `ReadBlock` returns true, the block is silent, two boxes appear and the loader has been called twice.

That expectation follows from `RetryUntilDone`, which repeats its step while the answer is Retry and otherwise returns the final answer, raising the abort event once for Abort. The existing single-failure cases already show one box per failed read, so the table probably runs its source reads through that template. A sequence of failures should therefore depend only on its last answer, and this is what I want the cases to state.

I replace the implied failure count with an explicit `ZeroReads` field and keep `Throw` beside it. `TFakeLoader` checks `ThrowOnRead` before `FailReads`, so setting both gives an exception followed by empty reads. That allows a mixed sequence without touching the fake loader. A separate parameterised suite for repeated failures would duplicate the setup and the assertions, so extending the existing case type is simpler.

Exceptions deserve the same three answers as empty reads. Today the only throwing case is answered Retry, so nothing here shows that Ignore and Abort behave alike when the failure arrives as an exception. `TWavLoad` promises that `ReadSamples` never throws, but the throwing case exists precisely because the store guards against a loader that breaks the promise. Adding the two other answers completes that row.

The cases also always read block 0, which is full in a source of 100000 frames. Block 1 starts at frame 65536 and holds 34464 frames, with silence after them. A retry there has to fetch from a different position and get the tail right. A `Block` field lets a case choose the block, and the test computes the first frame and the frame count from it and from `NumSamples()`.

The buffer check looks only at `buffer[5].Left`. A retry that delivered the first frames correctly and left the rest wrong would pass, as would a wrong right channel. For block 1 the last source frame sits at buffer index 34463 and comes from index 99999, so its left value is 0.999, while index 34464 must be silent. One sample near the beginning says nothing about that boundary.

`ReadsSource` already contains the full comparison, but it is tied to a read that succeeds from the source, so it cannot inspect a buffer after Ignore or Abort. I move the comparison loop into `BufferHolds` and let `ReadsSource` call it after its two conditions. With a frame count of 0 the same function demands silence in all 65536 frames. This includes frame 5, so the old check is contained in the new one.

One caution concerns that silence. In the parameterised test the buffer is fresh when the failing read starts, and `std::vector` value-initialises its frames to zero. The silent cases therefore prove that no source data appears, not that the table clears old contents. I do not fill the buffer beforehand, because nothing I know of the interface says what a caller may expect in it after Abort. I also leave out a failure in the middle of gathered short reads for a similar reason.

The counts make the retry behaviour exact. In these cases each scripted answer belongs to one failure, so the number of boxes must equal `c.Answers.size()`. The loader must be called once for each failure, and once more when the frames finally arrive. For three empty reads answered Retry this gives three boxes and four reads. The message prefix is checked for each box rather than just the first, since a repeated failure should name the file again.

What follows a failure also matters. `TWavTmpFAT` has no member that records a failed source read, and blocks never written come from the loader when they are read. So after Ignore or Abort the block must still be `NotStored`, and reading it again must deliver the source frames without another box. If an ignored failure stuck, a brief problem with the file would turn into permanent silence. I put this second read at the end of the parameterised test, so that it applies to each case.

Two plain tests cover what surrounds a failed block. In the first, a source of 200000 frames fails in block 1, and blocks 0, 2 and 3 must still load. Block 3 starts at 196608 and holds 3392 frames, so it checks the short end as well. In the second, a failing loader is attached, block 0 is written, and blocks 0 and 2 are read. Neither read may call the loader. Only block 1 then raises the box. The write has to come after `SetWavLoad`, because attaching a loader drops stored blocks.

The cases move into an array that is passed to `testing::ValuesIn`, since a longer list inside `testing::Values` would be hard to read at that indentation. The four existing names stay, with the same answers and expected outcomes. The file needs `<algorithm>` for `std::min`, and I include `<deque>` and `<string>` because it uses both directly. The opening comment says that the loader fails once, which stops being true, so it changes too. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks the table that maps logical blocks to physical ones in a temporary file and falls back to
  * the loader for blocks never written. ReadsSource compares a whole block with the frames
  * TFakeLoader computes, so a shifted or incomplete read shows up. The error cases make the loader
- * fail once and script the answer, then check the result, the buffer and the abort callback
- * together.
+ * fail one or more times and script an answer for each failure, then check the result, the buffer,
+ * the abort callback, the number of boxes and reads, and the read that follows.
  */
 #include "samplestore/WavTmpFAT.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +29,13 @@
     bool ReadsSource(int32_t aBlock, int64_t aFirstFrame, int64_t aFrames)
     {
         bool fromSource = false;
-        if (!fat.ReadBlock(aBlock, buffer.data(), fromSource) || !fromSource)
-            return false;
+        return fat.ReadBlock(aBlock, buffer.data(), fromSource) && fromSource && BufferHolds(aFirstFrame, aFrames);
+    }
+
+    // True only if the buffer holds aFrames source frames from aFirstFrame on and silence up to the
+    // end of the block; with aFrames 0 the whole block must be silent.
+    bool BufferHolds(int64_t aFirstFrame, int64_t aFrames) const
+    {
         for (int64_t i = 0; i < 65536; ++i) {
             const TStereoSample want = i < aFrames ? SourceFrame(aFirstFrame + i) : TStereoSample{0, 0};
             if (buffer[i].Left != want.Left || buffer[i].Right != want.Right)
@@ -66,6 +74,31 @@
     // The block holds 34464 source frames, which arrive in four reads: three of 10000 and one of
     // 4464.
     EXPECT_TRUE(ReadsSource(1, 65536, 100000 - 65536));
+}
+
+TEST_F(WavTmpFATTest, BrokenLoaderMattersOnlyWhereItIsNeeded)
+{
+    TFakeLoader loader(100000);
+    loader.FailReads = 1;
+    fat.SetWavLoad(&loader);
+    TScriptedErrors errors;   // an empty script answers Abort
+    int aborts = 0;
+    fat.SetOnFatalErrorAbort([&] { ++aborts; });
+    // Written after the loader was attached, which would have dropped the block.
+    ASSERT_TRUE(fat.WriteBlock(0, ones.data()));
+    bool fromSource = true;
+    EXPECT_TRUE(fat.ReadBlock(0, buffer.data(), fromSource));
+    EXPECT_FALSE(fromSource);
+    EXPECT_EQ(buffer[5].Left, 1.0f);
+    // Block 2 lies past the end of the source.
+    EXPECT_TRUE(fat.ReadBlock(2, buffer.data(), fromSource));
+    EXPECT_TRUE(BufferHolds(0, 0));
+    EXPECT_EQ(loader.Reads, 0);
+    EXPECT_TRUE(errors.Asked.empty());
+    // Block 1 can come from the loader only, so here the failure surfaces.
+    EXPECT_FALSE(fat.ReadBlock(1, buffer.data(), fromSource));
+    EXPECT_EQ(errors.Asked.size(), 1u);
+    EXPECT_EQ(aborts, 1);
 }
 
 TEST_F(WavTmpFATTest, WritesTakeLowestFreePhysicalBlocks)
@@ -114,6 +147,22 @@
     EXPECT_EQ(written, std::vector<uint16_t>{4});
 }
 
+TEST_F(WavTmpFATTest, FailedSourceBlockLeavesTheOthersReadable)
+{
+    TFakeLoader loader(200000);
+    fat.SetWavLoad(&loader);
+    TScriptedErrors errors({TFatalErrorAnswer::Ignore});
+    EXPECT_TRUE(ReadsSource(0, 0, 65536));
+    loader.FailReads = 1;
+    bool fromSource = false;
+    EXPECT_TRUE(fat.ReadBlock(1, buffer.data(), fromSource));
+    EXPECT_EQ(errors.Asked.size(), 1u);
+    EXPECT_TRUE(ReadsSource(2, 131072, 65536));
+    EXPECT_TRUE(ReadsSource(3, 196608, 200000 - 196608));
+    EXPECT_TRUE(ReadsSource(0, 0, 65536));
+    EXPECT_EQ(errors.Asked.size(), 1u);
+}
+
 TEST_F(WavTmpFATTest, CompressedSourceBlocksAreMarkedForStorage)
 {
     // Formats 1 and 0xFFFE count as uncompressed, the others here as compressed.
@@ -133,12 +182,14 @@
     }
 }
 
-// One scripted failure: what the user answers, whether the loader throws or returns 0 frames, and
-// what must follow.
+// One scripted run of failures: the block read from a source of 100000 frames, what the user
+// answers, how the loader fails, and what must follow. There is one answer for each failure.
 struct TSourceErrorCase {
     const char* Name;
+    int32_t Block;   // 0 is full, 1 holds the last 34464 frames
     std::deque<TFatalErrorAnswer> Answers;
-    bool Throw;
+    bool Throw;      // the first read throws
+    int ZeroReads;   // reads that return 0 frames, after the throwing one if there is one
     bool Result;
     bool Data;   // the block holds the source frames afterwards
     int Aborts;
@@ -150,31 +201,53 @@
 {
     const TSourceErrorCase& c = GetParam();
     TFakeLoader loader(100000);
-    // Either failure happens once only, so a retry finds a working loader.
-    loader.FailReads = c.Throw ? 0 : 1;
+    const int64_t first = int64_t(c.Block) * 65536;
+    const int64_t frames = std::min<int64_t>(65536, loader.NumSamples() - first);
+    // The failures come first, so the read after the last of them finds a working loader.
     loader.ThrowOnRead = c.Throw;
+    loader.FailReads = c.ZeroReads;
     fat.SetWavLoad(&loader);
     TScriptedErrors errors(c.Answers);
     int aborts = 0;
     fat.SetOnFatalErrorAbort([&] { ++aborts; });
     bool fromSource = false;
-    EXPECT_EQ(fat.ReadBlock(0, buffer.data(), fromSource), c.Result);
-    // Frame 5 is 0.005 in the source and so differs from silence; frame 0 would be 0 either way.
-    EXPECT_EQ(buffer[5].Left, c.Data ? SourceFrame(5).Left : 0.0f);
+    EXPECT_EQ(fat.ReadBlock(c.Block, buffer.data(), fromSource), c.Result);
+    EXPECT_TRUE(BufferHolds(first, c.Data ? frames : 0));
     EXPECT_EQ(aborts, c.Aborts);
-    ASSERT_EQ(errors.Asked.size(), 1u);
+    // Each failure costs one box and one read; the frames, when they arrive, take one more read.
+    ASSERT_EQ(errors.Asked.size(), c.Answers.size());
+    EXPECT_EQ(loader.Reads, int(c.Answers.size()) + (c.Data ? 1 : 0));
     // Searching backwards from position 0 tests whether the message begins with this text.
-    EXPECT_EQ(errors.Asked[0].rfind("/music/source.wav\n\nFehler beim Lesen der Datei.", 0), 0u);
+    for (const std::string& text : errors.Asked)
+        EXPECT_EQ(text.rfind("/music/source.wav\n\nFehler beim Lesen der Datei.", 0), 0u);
+    // No answer is remembered: the block is still not stored, and the next read gets its frames
+    // without another box.
+    EXPECT_EQ(fat.Physical(c.Block), TWavTmpFAT::NotStored);
+    EXPECT_TRUE(ReadsSource(c.Block, first, frames));
+    EXPECT_EQ(errors.Asked.size(), c.Answers.size());
+    EXPECT_EQ(aborts, c.Aborts);
 }
 
 // Ignore counts as success but leaves silence. Abort alone makes the read fail and runs the
-// callback.
-INSTANTIATE_TEST_SUITE_P(WavTmpFAT, WavTmpFATSourceErrors,
-                         testing::Values(TSourceErrorCase{"Retry", {TFatalErrorAnswer::Retry}, false, true, true, 0},
-                                         TSourceErrorCase{"Ignore", {TFatalErrorAnswer::Ignore}, false, true, false, 0},
-                                         TSourceErrorCase{"Abort", {TFatalErrorAnswer::Abort}, false, false, false, 1},
-                                         TSourceErrorCase{
-                                             "ThrowThenRetry", {TFatalErrorAnswer::Retry}, true, true, true, 0}),
+// callback. After several failures the last answer decides.
+const TSourceErrorCase SourceErrorCases[] = {
+    {"Retry", 0, {TFatalErrorAnswer::Retry}, false, 1, true, true, 0},
+    {"Ignore", 0, {TFatalErrorAnswer::Ignore}, false, 1, true, false, 0},
+    {"Abort", 0, {TFatalErrorAnswer::Abort}, false, 1, false, false, 1},
+    {"ThrowThenRetry", 0, {TFatalErrorAnswer::Retry}, true, 0, true, true, 0},
+    {"ThrowThenIgnore", 0, {TFatalErrorAnswer::Ignore}, true, 0, true, false, 0},
+    {"ThrowThenAbort", 0, {TFatalErrorAnswer::Abort}, true, 0, false, false, 1},
+    {"RetryThreeTimes", 0, {TFatalErrorAnswer::Retry, TFatalErrorAnswer::Retry, TFatalErrorAnswer::Retry}, false, 3,
+     true, true, 0},
+    {"RetryThenIgnore", 0, {TFatalErrorAnswer::Retry, TFatalErrorAnswer::Ignore}, false, 2, true, false, 0},
+    {"RetryThenAbort", 0, {TFatalErrorAnswer::Retry, TFatalErrorAnswer::Abort}, false, 2, false, false, 1},
+    {"ThrowThenEmptyRead", 0, {TFatalErrorAnswer::Retry, TFatalErrorAnswer::Retry}, true, 1, true, true, 0},
+    {"LastBlockRetry", 1, {TFatalErrorAnswer::Retry}, false, 1, true, true, 0},
+    {"LastBlockIgnore", 1, {TFatalErrorAnswer::Ignore}, false, 1, true, false, 0},
+    {"LastBlockAbort", 1, {TFatalErrorAnswer::Abort}, false, 1, false, false, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(WavTmpFAT, WavTmpFATSourceErrors, testing::ValuesIn(SourceErrorCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }   // namespace
